The Opus tests never hand the decoder a packet that the encoder made. A decoder that returned noise, or put a channel in the wrong place, would still pass. Please cover the round trip here:

- Stereo audio that is encoded and then decoded should come back at about its original level and frequency.
- In a six-channel stream, a tone in one channel should come back in that channel, with the others silent.
- A real packet that is longer than the room in the output should be refused with -1, and should still decode afterwards when there is enough room.

The header comment of this test file lists encoding, input conversion, packet queries and concealment, but not the decoding of real packets. The multistream test shows the gap well. It asks the decoder for the channel count of no packet at all and then of the single byte 0x08, and both answers are 6. That byte is a hand-made header without audio behind it, so the check says what the decoder reports and nothing about what it produces.

This matters because the encoder and the decoder are only useful as a pair. The receiver calls GetPacketChannels, GetPacketSamples and Decode for every packet, on data that a sender's encoder made. Suppose the decoder wrote the stream of channel 4 into channel 3. The query on 0x08 would still answer 6 and the test would pass. With a tone in channel 4 only, channel 3 would come back with an RMS near 0.35 where silence is expected, so the swap shows at once.

The multistream test is the right home for the six-channel case. By the end of that test it already has an initialised encoder and decoder, and the decoder got its own format object, so each side worked out its layout independently. Sending audio through this pair checks that the two layouts agree. Five frames of 960 samples are enough. The output buffer is reused for each packet, so it ends up holding the fifth frame, which lies well past the codec's start-up delay. I ask for an RMS above 0.2 in channel 4 and below 0.01 in the others. Both bounds are loose, because the point is placement and not quality.

Level and frequency get a test of their own, in stereo with 10 ms frames. A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.3536, and I accept a deviation of 0.05. The frequency has to be within 10 Hz of 1000. Opus is lossy and delays the signal, so comparing decoded samples with the input one by one would be wrong. RMS and zero crossings do not depend on the delay once the first frames are skipped, and CodecTestSignals.h already has helpers for both. I leave out four of the twenty frames, which is 40 ms, and measure on the other sixteen.

The same packets allow a check that concealment cannot give: a packet that carries its own length and does not fit. A frame of 480 samples offered to a buffer of 400 must answer -1, which is what the decoder's interface promises for a packet longer than the room. The decoding loop then starts with that same packet and expects 480, so the refusal must not spoil the decoder for the next call. I do not check the sample count of the small buffer after the refusal, because the interface only says that nothing is written, and I would rather not pin down more than that.

I deliberately do not assert the channel count of the stereo packets. An Opus encoder may choose to code a stereo signal as mono, so a count of 2 would pin down a decision of libopus. GetPacketSamples is safe to check, since a 10 ms frame at 48000 Hz is 480 samples either way. Each packet goes into a buffer of exactly one frame at offset 0, so the test does not depend on how the room is counted when a buffer is filled piece by piece.

Decode takes its packet as a shared AlignedMemoryBuffer, while the Collector stores plain byte vectors, so both cases need a small conversion. I size the block with SetSize and copy the bytes in. PutDataToBuffer is the other candidate, but its contract cuts the data at the capacity, and a packet shortened without notice would make a failure hard to read. SetSize either makes the room or answers false, and the helper checks that answer. The copy needs the cstring header, which I include directly instead of relying on another header to bring it in.

Production code stays as it is, and the checks already in the multistream test keep their place ahead of the new ones. The header comment has to mention decoding as well, because its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The Opus encoder and decoder: Init rules, the default multistream layout,
 // whole-frame encoding with and without outputCallback, input conversion,
-// packet queries, concealment and the other operations.
+// packet queries, decoding of the encoder's packets, concealment and the other
+// operations.
 
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,15 @@
     };
   }
 };
+
+// A collected packet in the kind of memory block that Decode takes.
+std::shared_ptr<media::AlignedMemoryBuffer> MemoryOf(const Packet& p) {
+  auto memory = std::make_shared<media::AlignedMemoryBuffer>();
+  const bool sized = memory->SetSize(p.bytes.size());
+  EXPECT_TRUE(sized);
+  if (sized) std::memcpy(memory->GetData(), p.bytes.data(), p.bytes.size());
+  return memory;
+}
 
 TEST(OpusCodec, InitRefusals) {
   auto maxRate = std::make_shared<media::OpusAudioCodecParameters>();
@@ -116,6 +127,21 @@
   // The stereo bit, 0x04, is clear, so as a single stream this packet would count as mono.
   const unsigned char toc = 0x08;
   EXPECT_EQ(decoder.GetPacketChannels(&toc, 1), 6);  // multistream: the configured count
+
+  // A sine in channel 4 alone must come back in channel 4 alone, so the two layouts agree.
+  const auto sine = Sine(1000, 0.5, 48000, 1, 5 * 960);
+  std::vector<float> samples(sine.size() * 6);
+  for (size_t f = 0; f < sine.size(); ++f) samples[f * 6 + 4] = sine[f];
+  auto in = FloatBuffer(samples, 48000, 6);
+  Collector c;
+  encoder.outputCallback = c.Callback();
+  ASSERT_EQ(encoder.Encode(std::make_shared<media::AlignedMemoryBuffer>(), *in, {}).GetCount(), 5 * 960);
+  ASSERT_EQ(c.packets.size(), 5u);
+  auto out = media::AudioBuffer::CreateForFormatSized(AudioFormat(AudioCodecType::PCM32Float, 48000, 6), 960);
+  for (const Packet& p : c.packets) ASSERT_EQ(decoder.Decode(MemoryOf(p), *out, {}).GetCount(), 960);
+  const auto lastFrame = codec_test::FloatsOf(*out);
+  EXPECT_GT(codec_test::Rms(lastFrame, 6, 4, 0), 0.2);
+  for (uint32_t silent : {0u, 1u, 2u, 3u, 5u}) EXPECT_LT(codec_test::Rms(lastFrame, 6, silent, 0), 0.01) << silent;
 }
 
 TEST(OpusCodec, EncodesWholeFramesOnly) {
@@ -285,6 +311,38 @@
   EXPECT_EQ(longFrames.GetPacketSamples(nullptr, 0).GetCount(), 5760);
 }
 
+TEST(OpusCodec, DecodesThePacketsOfTheEncoder) {
+  media::AudioEncoderSyncOpus encoder;
+  media::AudioDecoderSyncOpus decoder;
+  ASSERT_TRUE(encoder.Init(OpusFormat(2, OpusFrameSize::Ms10)));
+  ASSERT_TRUE(decoder.Init(OpusFormat(2, OpusFrameSize::Ms10)));
+  Collector c;
+  encoder.outputCallback = c.Callback();
+  auto in = FloatBuffer(Sine(1000, 0.5, 48000, 2, 20 * 480), 48000, 2);
+  ASSERT_EQ(encoder.Encode(std::make_shared<media::AlignedMemoryBuffer>(), *in, {}).GetCount(), 20 * 480);
+  ASSERT_EQ(c.packets.size(), 20u);
+
+  // 480 samples do not fit into 400. The loop below decodes the refused packet again, with room.
+  const AudioFormat pcm(AudioCodecType::PCM32Float, 48000, 2);
+  auto small = media::AudioBuffer::CreateForFormatSized(pcm, 400);
+  EXPECT_EQ(decoder.Decode(MemoryOf(c.packets[0]), *small, {}).GetCount(), -1);
+
+  auto out = media::AudioBuffer::CreateForFormatSized(pcm, 480);
+  std::vector<float> decoded;
+  for (const Packet& p : c.packets) {
+    EXPECT_EQ(decoder.GetPacketSamples(p.bytes.data(), p.bytes.size()).GetCount(), 480);
+    ASSERT_EQ(decoder.Decode(MemoryOf(p), *out, {}).GetCount(), 480);
+    const auto frame = codec_test::FloatsOf(*out);
+    decoded.insert(decoded.end(), frame.begin(), frame.end());
+  }
+  // Opus is lossy and delays the signal, so level and frequency are compared, not samples. The
+  // first four frames are left out because the codec is still starting up there.
+  for (uint32_t ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(codec_test::Rms(decoded, 2, ch, 4 * 480), 0.3536, 0.05) << ch;  // 0.5 / sqrt(2)
+    EXPECT_NEAR(codec_test::ZeroCrossingHz(decoded, 2, ch, 4 * 480, 48000), 1000, 10) << ch;
+  }
+}
+
 TEST(OpusCodec, AGarbagePacketDecodesToMinusOne) {
   media::AudioDecoderSyncOpus decoder;
   ASSERT_TRUE(decoder.Init(OpusFormat(1, OpusFrameSize::Ms20)));
